The tests of the ground run form ask every line in a single call of one fixed length, so a fault that depends on where a run starts or ends goes unnoticed. The wide-world test visits listed tiles one at a time, so it never follows a line over the sampler table's edge at 128 tiles. Please test that a line asked in two runs gives the same answers as in one, that a run leaves the columns past its end untouched, and that long lines crossing tiles in the wide world match the map's own texels, before and after the map moves.

The run form exists so that the picture unit can ask about many columns of a line in one call. Its contract says that column i is asked the point ((x + i * pa) >> 8, (y + i * pc) >> 8), with the sums wrapping at 32 bits, and that the answers are those the owner would have given. Nothing in that contract depends on how many columns are asked or on where in a line the run begins.

The present comparison checks the answers column by column against sample_ground, which is the right reference. However, it always passes kCount as the length and always starts at l.x and l.y. An implementation that handles columns in groups, or that keeps a tile from one column to the next, can be right at that one length and wrong at its first or last columns when the length differs. The present loop would not show it.

A direct way to cover this is to repeat the whole comparison for many lengths, with sample_ground called again for every column. I prefer to reuse what the loop has already established. Once out and hit agree with the single calls for the whole line, they are a trusted reference, and a line asked in two pieces must reproduce exactly those bytes. That covers short runs, long runs and runs that begin in the middle of a line, and it leaves the existing loop structure as it is.

The cut positions are 1, 2, 7, 8, 9, 16, 33, 150 and kCount - 1. The values around 8 matter because a tile is eight texels wide, and 1 and kCount - 1 make one of the two pieces a single column. I leave out a length of zero, because the contract speaks of a run of columns and does not say whether an empty one is allowed.

Between the two calls I check that every column from the cut onwards still holds 0xEE in both buffers. This has to happen before the second call, because that call fills the same columns and would hide a write past the end. The hit buffer is the stronger witness here: an asked column has its hit set to 0 or 1, never 0xEE, while a palette index could by chance equal the fill value.

The second piece starts at the point the whole line has reached at the cut. For the line "across tiles", x is -10 * 256 and pa is 3 * 256 + 77, which is 845. At column 7 the sum is -2560 + 5915 = 3355, and shifted right by 8 that gives texel column 13. Today this point is only asked as column 7 of the full run. With a cut at 7 it is also asked as column 0 of a run that starts at x = 3355, and the answer has to be the same.

That start needs the same wrapping sum that the loop now writes out for px and py, and the wide-world test needs it too. I therefore move Line out of the test and give it x_at and y_at, which do the addition in uint32_t and convert back. The loop then takes px and py from them with the same shift by 8, so the points it compares do not change. The mask has to advance with the start as well: the second call gets m + cut when there is a mask and null otherwise.

The second gap is in the test with the world wider than the table. Its cases are lists of tile pairs such as {1, 1}, {129, 129} and {257, 257}, which show that tiles sharing a slot do not take each other's texels. They jump from tile to tile. The runs made for them probably stay inside a single tile, which I still have to check, so a run that steps from tile 127 to tile 128, or that returns to a slot it has already used, is not exercised by those lists.

I add six lines of 240 columns for this. The first starts at tile column 120 and moves one texel per column, so it reaches tile 128 at column 64 and must then answer with that tile's texels, not those of tile 0, which shares its slot in that row. Others go left over the same edge, down over the edge at 256, and diagonally over both edges at 128. In each of these the steps are small, so consecutive columns often share a tile, which is the situation where a kept tile is most likely to be used for too long.

The line that steps by 0x4000 covers the opposite situation. That step is 64 texels, or eight tiles, so from tile column 5 the columns 0, 16 and 32 stand on tiles 5, 133 and 261, which share one slot within a single call. The world is 320 tiles wide, so column 40 would be tile 325 and must be refused, and so must the rest. The step fits the signed 16-bit matrix registers, so it is a value a real camera can hold. The last line starts at tile 310 in both directions and leaves the world downwards at column 80.

For these lines I compare with map->texel and not with sample_ground, because the single call probably uses the same table and could share a fault with the run. Where the map has no texel, hit must be 0 and out must keep its 0xEE. I also require at least one hit per line, so that a mistake in a start point cannot turn a line into a test of refusals alone. The loop sits inside the pass over moved, so the same lines are asked again after the tiles' address changes, and answers kept from the first map would differ from the new map's texels.

None of this needs a change to the sampler. The new checks follow from the documented contract and from the map's lookup, and the present checks all stay. The comments above both tests describe what they cover, so they have to mention the cut lines and the long lines too.

@@ -162,11 +162,21 @@
   EXPECT_EQ(err, "velt_ground: extended world sampling enabled\n");
 }
 
+// A line of columns in 8.8 fixed point: its first point and its steps.
+struct Line {
+  const char* name;
+  int32_t x, y, pa, pc;
+  // Where column i stands, the sums wrapping at 32 bits.
+  int32_t x_at(int i) const { return int32_t(uint32_t(x) + uint32_t(i) * uint32_t(pa)); }
+  int32_t y_at(int i) const { return int32_t(uint32_t(y) + uint32_t(i) * uint32_t(pc)); }
+};
+
 // The run form installed beside sample_ground answers each column of a line
 // as a call of sample_ground would at that column's point: lines across
 // tiles and back, turned, standing still, outside the world on every side,
 // wrapping past 32 bits, with columns not asked and with none left out, and
-// the refusals of the whole run.
+// the refusals of the whole run. A line asked in two runs gives what it
+// gives in one, and a run writes nothing past its last column.
 TEST(SampleGround, RunFormAnswersAsOneCallAColumn) {
   ASSERT_EQ(g_affine_ground_run.owner, &sample_ground);
   ASSERT_NE(g_affine_ground_run.run, nullptr);
@@ -175,10 +185,9 @@
   uint8_t mask[kCount];
   // Bit 2 asks: the first columns and every seventh not asked.
   for (int i = 0; i < kCount; ++i) mask[i] = i < 5 || i % 7 == 3 ? 0xFB : (i % 5 == 0 ? 0x04 : 0xFF);
-  struct Line {
-    const char* name;
-    int32_t x, y, pa, pc;
-  };
+  // Where a line is cut in two runs: at its ends, around a tile's width and
+  // further in.
+  constexpr int kCuts[] = {1, 2, 7, 8, 9, 16, 33, 150, kCount - 1};
   // The points in 8.8 fixed point, as the picture unit steps them.
   const Line lines[] = {
       {"across tiles", -10 * 256, 40 * 256, 3 * 256 + 77, 0},
@@ -214,8 +223,8 @@
         std::memset(hit, 0xEE, sizeof hit);
         g_affine_ground_run.run(c.bg, c.bgcnt, l.x, l.y, l.pa, l.pc, m, kCount, out, hit);
         for (int i = 0; i < kCount; ++i) {
-          const int32_t px = int32_t(uint32_t(l.x) + uint32_t(i) * uint32_t(l.pa)) >> 8;
-          const int32_t py = int32_t(uint32_t(l.y) + uint32_t(i) * uint32_t(l.pc)) >> 8;
+          const int32_t px = l.x_at(i) >> 8;
+          const int32_t py = l.y_at(i) >> 8;
           uint8_t one = 0xEE;
           const bool asked = m == nullptr || ((m[i] >> c.bg) & 1) != 0;
           const int32_t answer = asked ? sample_ground(c.bg, c.bgcnt, px, py, &one) : 0;
@@ -227,6 +236,21 @@
             ASSERT_EQ(out[i], 0xEE) << "column " << i << " written";
           }
         }
+        for (const int cut : kCuts) {
+          SCOPED_TRACE("cut at " + std::to_string(cut));
+          uint8_t cut_out[kCount], cut_hit[kCount];
+          std::memset(cut_out, 0xEE, sizeof cut_out);
+          std::memset(cut_hit, 0xEE, sizeof cut_hit);
+          g_affine_ground_run.run(c.bg, c.bgcnt, l.x, l.y, l.pa, l.pc, m, cut, cut_out, cut_hit);
+          for (int i = cut; i < kCount; ++i) {
+            ASSERT_EQ(cut_out[i], 0xEE) << "column " << i << " written past the end";
+            ASSERT_EQ(cut_hit[i], 0xEE) << "column " << i << " written past the end";
+          }
+          g_affine_ground_run.run(c.bg, c.bgcnt, l.x_at(cut), l.y_at(cut), l.pa, l.pc, m ? m + cut : nullptr,
+                                  kCount - cut, cut_out + cut, cut_hit + cut);
+          ASSERT_EQ(std::memcmp(cut_hit, hit, kCount), 0);
+          ASSERT_EQ(std::memcmp(cut_out, out, kCount), 0);
+        }
       }
     }
     EXPECT_EQ(hits > 0, std::string(c.name).rfind("ground", 0) == 0) << c.name;
@@ -239,7 +263,8 @@
 // in both directions: tiles that share a slot of the table, tiles past the
 // world and far past it, and the same tiles again after the map moved, each
 // answer as the map's own texel lookup gives it (one call a column and the
-// run form alike).
+// run form alike). Long lines in one run go over the table's edges, come
+// back to a slot already used, and leave the world.
 TEST(SampleGround, TilesSharingATableSlotKeepTheirOwnTexels) {
   constexpr uint32_t kBlocks = 64, kKinds = 997;
   constexpr size_t kMapAt = 0x100000, kDefsAt = 0x110000, kTilesAt = 0x150000;
@@ -277,6 +302,16 @@
       {"both 128 apart", {{1, 1}, {129, 129}, {1, 129}, {129, 1}, {1, 1}, {257, 257}, {129, 129}}},
       {"past the world in the same slot", {{10, 10}, {10, 394}, {394, 10}, {10, 10}, {319, 319}, {447, 319}}},
       {"far past the world", {{3, 65539}, {3, 3}, {65535, 65535}, {127, 127}, {65535, 3}, {3, 65535}, {3, 3}}},
+  };
+  constexpr int kCount = 240;
+  constexpr int32_t kTile = 8 * 256;  // a tile's width in 8.8 fixed point
+  const Line lines[] = {
+      {"right over the table's edge", 120 * kTile, 3 * kTile, 256, 0},
+      {"left over the table's edge", 135 * kTile, 9 * kTile, -256, 0},
+      {"down over the table's edge", 7 * kTile, 250 * kTile, 0, 300},
+      {"turned over both edges", 130 * kTile, 120 * kTile, -181, 181},
+      {"the same slot every sixteenth column", 5 * kTile, 3 * kTile, 0x4000, 0},
+      {"out of the world", 310 * kTile, 310 * kTile, 200, 256},
   };
   testing::internal::CaptureStderr();
   for (int moved = 0; moved < 2; ++moved) {
@@ -315,6 +350,21 @@
         }
       }
     }
+    for (const Line& l : lines) {
+      SCOPED_TRACE(std::string(l.name) + (moved ? ", moved" : ""));
+      uint8_t out[kCount], hit[kCount];
+      std::memset(out, 0xEE, sizeof out);
+      std::memset(hit, 0xEE, sizeof hit);
+      g_affine_ground_run.run(2, 0xB68C, l.x, l.y, l.pa, l.pc, nullptr, kCount, out, hit);
+      int hits = 0;
+      for (int i = 0; i < kCount; ++i) {
+        const std::optional<uint8_t> want = map->texel(l.x_at(i) >> 8, l.y_at(i) >> 8);
+        ASSERT_EQ(hit[i], want ? 1 : 0) << "column " << i;
+        ASSERT_EQ(out[i], want ? *want : 0xEE) << "column " << i;
+        if (want) ++hits;
+      }
+      EXPECT_GT(hits, 0);
+    }
   }
   camera_bus = nullptr;
   testing::internal::GetCapturedStderr();
